The serial settings dialog tests leave parts of a save and a cancel unchecked. The cancel test changes only the port and then compares only comwhole. Escape and the window's close button are not tried. No test reopens the dialog to see what it shows of its own save, and no changed door baud rate is saved. The first-run test also does not check that the settings are stored before the restart message appears. Please cover these cases, including that leaving without OK keeps the main window open, because a wrong setting here stops the serial line from working.

The dialog makes two promises that matter to a user. OK stores what is on the screen and leads to a restart, and leaving any other way changes nothing. The present tests touch both promises, but in places they check so little that a real fault could pass unnoticed.

The cancel case is the clearest example. It stores comwhole as "2X72", combaud as "19200" and comdoorbaud as "4800", moves only the port combo to index 5, presses button 2 and then compares comwhole and the message box count. Suppose Cancel wrongly wrote combaud. The baud combo still shows 19200, so the value written would equal the value already there, and even an added comparison of combaud would pass. The check only gains force when every entry is moved away from its stored value first.

So the new cancel case stores "2X72", "19200", "4800", "L" and "1", and then selects COM1, 9600, 38400, 8, 1 and 无 and clears the fast line box. With the same fault, combaud would now hold "9600" where the test expects "19200", and the comparison fails. I keep the special code in the compared list although the test does not change it, because it is hidden from the user and losing it would be hard to notice.

Button 2 is also only one way out. CTemplateDialog documents that button 2, Escape and the window's close button all run OnCancel, so the three should behave the same here. I run the same scenario through each of them, with a trace naming the way out, and also require that the dialog is no longer visible afterwards. Without that last check, a key press that did nothing at all would look like a correct cancel, since nothing would be stored in that case either.

To leave the dialog by something other than a button, the fixture needs a small change. RunDialog currently creates the dialog, shows it, runs the callback and clicks a button found by its id. I split the last step out, so that RunDialogAndLeave takes a second callback for leaving, and RunDialog becomes the button form of it. The calls that pass a button id stay valid, and the click still happens after the callback, on a dialog that has been shown.

The alternative would be to press Escape or call close() inside the existing change callback. RunDialog would then still click a button on a dialog that is already hidden, which makes it unclear which action the test is measuring. Building a separate CPortSetupDlg inside the new test would avoid that, but it would duplicate the opening sequence that the helper exists to hold.

The main window belongs in the cancel case too. Saving closes it, and the first-run test checks that, but the opposite is unchecked in the cancel test, where no main window is even registered. The new case registers one, processes the queued events after each way out and expects the window to be visible still. The event processing is essential, because CMainWindow::Close works as a posted close request, and an unwanted request would otherwise stay in the queue while the check passed.

With two tests registering the window, resetting the pointer by hand at the end of a test body becomes fragile. The first-run test does it as its last statement today, and a body that returned early would leave CMainWindow pointing at a destroyed fixture member. I move the reset into TearDown, which runs before the members are destroyed. Calling it in tests that register nothing is harmless, since it only sets a null pointer.

On the saving side, the first-run test compares the stored values after RunDialog has returned. It therefore cannot tell whether they were written before or after the restart message. The order matters: a user who reads the message and restarts at once must find the new settings in place. CMessageBoxRecorder can run a callback while a box counts as open, so I compare the stored values there and expect "1N81", "9600", "38400", "E" and "0".

In the same callback I expect the main window to be visible, so that the user sees the message before the program goes away. The callback alone would prove nothing if no box appeared, but the existing comparison of boxes.Texts() with exactly one text already guards against that. The existing checks on the stored values stay as they are, because they still describe the final state.

Another gap is the round trip. The test with chosen entries checks that port index 2, parity index 1, data bits index 0 and stop bits index 1 give "3O72", and other tests load strings written by the test itself. If saving and loading disagreed about a value, each half could still look plausible. I now record what the dialog shows just before OK, open it again and compare. This covers odd parity without having to spell out its label, because the test compares the two displays with each other.

That test also leaves the door baud rate untouched, so it says nothing about a changed one. I select 4800, a rate that the stored-values test already shows in that combo, and expect comdoorbaud to be "4800". The baud rate in the same test is 115200, so mixing up the two rates would fail on both comparisons.

A separate round-trip test covers even parity and then no parity. It saves COM2, 19200, 4800, 7, 2 and 偶, reopens the dialog, and then does the same with COM1, 9600, 38400, 8, 1 and 无. Saving the defaults second is deliberate. On an empty store they would appear even if nothing had been saved, whereas here they appear only if they replace the first set. I do not assert which letter even parity is stored as, since the present checks only establish that a letter other than N and O is shown as even.

Selecting by text needs a helper that mirrors Shown, so Choose takes its entries in the same order: port, baud, door baud, data bits, stop bits, parity. It uses setCurrentText, and every label I pass is one that an existing expectation already shows in the matching combo. A mistyped label would leave a non-editable combo unchanged, and the round trip would then report a difference between the displayed and the expected entries instead of passing quietly.

@@ -17,6 +17,11 @@
 class PortSetupDlgTest : public ::testing::Test
 {
 protected:
+    using DialogStep = std::function<void(CPortSetupDlg&)>;
+
+    // mainWindow is a fixture member, so the pointer to it must not outlive the test.
+    void TearDown() override { CMainWindow::Set(nullptr); }
+
     // The "<missing>" sentinel is returned when the key does not open, so a test can tell a key
     // that was never created from a stored empty string.
     QString Stored(const QString& name)
@@ -37,17 +42,42 @@
         store.WriteString(name, text);
     }
 
-    // Opens the dialog as the program does, lets `change` act on it and presses a button.
-    void RunDialog(const std::function<void(CPortSetupDlg&)>& change, int buttonId)
+    // The order is summary, baud, door baud, special code, fast line.
+    QStringList StoredSettings()
+    {
+        return {Stored("comwhole"), Stored("combaud"), Stored("comdoorbaud"), Stored("specialcode"),
+                Stored("comfast")};
+    }
+
+    // Gives the dialog a main window it can close.
+    void ShowMainWindow()
+    {
+        mainWindow.show();
+        CMainWindow::Set(&mainWindow);
+    }
+
+    // Buttons are found by the object name "ctl" plus their id; in these tests id 1 saves and
+    // id 2 cancels without writing.
+    static void Press(CPortSetupDlg& d, int buttonId)
+    {
+        QTest::mouseClick(d.findChild<QPushButton*>(QString("ctl%1").arg(buttonId)), Qt::LeftButton);
+    }
+
+    // Opens the dialog as the program does, lets `change` act on it and leaves it by `leave`.
+    void RunDialogAndLeave(const DialogStep& change, const DialogStep& leave)
     {
         CPortSetupDlg dialog;
         dialog.show();
-        // change runs after show and before the click, so it sees the values the dialog loaded and
-        // its edits are what the pressed button acts on.
+        // change runs after show and before leave, so it sees the values the dialog loaded and
+        // its edits are what leave acts on.
         change(dialog);
-        // Buttons are found by the object name "ctl" plus their id; in these tests id 1 saves and
-        // id 2 cancels without writing.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString("ctl%1").arg(buttonId)), Qt::LeftButton);
+        leave(dialog);
+    }
+
+    // The same, leaving by a button.
+    void RunDialog(const DialogStep& change, int buttonId)
+    {
+        RunDialogAndLeave(change, [buttonId](CPortSetupDlg& d) { Press(d, buttonId); });
     }
 
     static QStringList Shown(CPortSetupDlg& d)
@@ -58,6 +88,15 @@
                 d.m_cbDataBits->currentText(), d.m_cbStopBits->currentText(), d.m_cbParity->currentText()};
     }
 
+    // Selects the entries by their text, in the order of Shown.
+    static void Choose(CPortSetupDlg& d, const QStringList& entries)
+    {
+        int i = 0;
+        for (QComboBox* combo :
+             {d.m_cbPort, d.m_cbBaud, d.m_cbDoorBaud, d.m_cbDataBits, d.m_cbStopBits, d.m_cbParity})
+            combo->setCurrentText(entries.at(i++));
+    }
+
     CTempConfigHome home;
     CMessageBoxRecorder boxes;
     QDialog mainWindow;
@@ -65,10 +104,12 @@
 
 TEST_F(PortSetupDlgTest, FirstRunShowsAndStoresDefaultsThenClosesMainWindow)
 {
-    mainWindow.show();
-    // The dialog is handed a main window it can close; the pointer is reset at the end because
-    // mainWindow is a fixture member that dies with this test.
-    CMainWindow::Set(&mainWindow);
+    ShowMainWindow();
+    // Runs while the restart message is open; that it opens once is checked below.
+    boxes.SetOnShow([this](const MessageBoxCall&) {
+        EXPECT_EQ(StoredSettings(), QStringList({"1N81", "9600", "38400", "E", "0"})) << "stored before the message";
+        EXPECT_TRUE(mainWindow.isVisible()) << "the main window closes after the message";
+    });
     QStringList shown;
     RunDialog([&](CPortSetupDlg& d) { shown = Shown(d); }, 1);
     EXPECT_EQ(shown, QStringList({"COM1", "9600", "38400", "8", "1", "无"}));
@@ -80,20 +121,22 @@
     // The main window is only checked after queued events have run.
     QCoreApplication::processEvents();
     EXPECT_FALSE(mainWindow.isVisible()) << "saving closes the main window";
-    CMainWindow::Set(nullptr);
 }
 
 TEST_F(PortSetupDlgTest, ChosenEntriesMakeTheSummaryAndSpecialCodeIsKept)
 {
     Store("comwhole", "1N81");
     Store("specialcode", "L");
+    QStringList chosen;
     RunDialog(
-        [](CPortSetupDlg& d) {
+        [&](CPortSetupDlg& d) {
             d.m_cbPort->setCurrentIndex(2);
             d.m_cbParity->setCurrentIndex(1);
             d.m_cbDataBits->setCurrentIndex(0);
             d.m_cbStopBits->setCurrentIndex(1);
             d.m_cbBaud->setCurrentIndex(7);
+            d.m_cbDoorBaud->setCurrentText("4800");
+            chosen = Shown(d);
         },
         1);
     // The summary packs port, parity letter, data bits and stop bits: port index 2 is COM3, parity
@@ -102,6 +145,26 @@
     EXPECT_EQ(Stored("comwhole"), "3O72");
     EXPECT_EQ(Stored("combaud"), "115200");
     EXPECT_EQ(Stored("specialcode"), "L") << "the hidden special code is written back unchanged";
+    EXPECT_EQ(Stored("comdoorbaud"), "4800");
+    QStringList reopened;
+    RunDialog([&](CPortSetupDlg& d) { reopened = Shown(d); }, 2);
+    EXPECT_EQ(reopened, chosen);
+}
+
+TEST_F(PortSetupDlgTest, ReopenedDialogShowsTheSavedEntries)
+{
+    // The defaults come second, so they only show if they replace the entries saved before them.
+    const QStringList cases[] = {
+        {"COM2", "19200", "4800", "7", "2", "偶"},
+        {"COM1", "9600", "38400", "8", "1", "无"},
+    };
+    for (const QStringList& entries : cases) {
+        SCOPED_TRACE(entries.join(" ").toStdString());
+        RunDialog([&](CPortSetupDlg& d) { Choose(d, entries); }, 1);
+        QStringList shown;
+        RunDialog([&](CPortSetupDlg& d) { shown = Shown(d); }, 2);
+        EXPECT_EQ(shown, entries);
+    }
 }
 
 TEST_F(PortSetupDlgTest, StoredValuesAreShownAndCancelWritesNothing)
@@ -119,6 +182,43 @@
         2);
     EXPECT_EQ(shown, QStringList({"COM2", "19200", "4800", "7", "2", "偶"})) << "any letter but N and O shows even";
     EXPECT_EQ(Stored("comwhole"), "2X72");
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(PortSetupDlgTest, LeavingWithoutOkKeepsSettingsAndMainWindow)
+{
+    Store("comwhole", "2X72");
+    Store("combaud", "19200");
+    Store("comdoorbaud", "4800");
+    Store("specialcode", "L");
+    Store("comfast", "1");
+    ShowMainWindow();
+    const struct
+    {
+        const char* name;
+        DialogStep leave;
+    } ways[] = {{"Cancel", [](CPortSetupDlg& d) { Press(d, 2); }},
+                {"Escape", [](CPortSetupDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"close button", [](CPortSetupDlg& d) { d.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        RunDialogAndLeave(
+            [](CPortSetupDlg& d) {
+                // Each entry differs from the stored one, so a stray write would show.
+                Choose(d, {"COM1", "9600", "38400", "8", "1", "无"});
+                auto* box = d.findChild<QCheckBox*>("ctl1064");
+                ASSERT_NE(box, nullptr);
+                box->setChecked(false);
+            },
+            [&](CPortSetupDlg& d) {
+                way.leave(d);
+                EXPECT_FALSE(d.isVisible());
+            });
+        // A close request to the main window would only be a queued event.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_EQ(StoredSettings(), QStringList({"2X72", "19200", "4800", "L", "1"}));
+    }
     EXPECT_EQ(boxes.Count(), 0);
 }
 
